The writer-order tests promise more than they check. They pass when the file forced to disk is not the one renamed over the registration file, when the folder is not forced to disk after the rename, and when the writers' lock is taken too late or explicitly unlocked too early. The removed-lock-file test also passes if the removal it stages does not happen, and an unused hook can leak into the next test. Make these tests fail in those cases, because they guard the registration file against power cuts and concurrent writers. The program itself stays as it is.

The order test depends entirely on what the interposed functions put into `calls`, so I start there. The `rename` wrapper records only the target name, although it receives both paths. The `flock` wrapper records the same text for every operation, so taking a lock and releasing one look alike in the trace. Both wrappers throw away information that the assertions need.

The first consequence is in the comment that says the file renamed is the one forced to disk just before. The present check only asks that the preceding record starts with `fsync ` and is not `fsync tvlibs.dll`. Suppose a writer syncs a file called `other` and then renames `new` over the registration file. The trace is `fsync other`, `rename tvlibs.dll`, and both checks pass, even though the content of `new` may still be lost in a power cut. Syncing the folder just before the rename would be accepted in the same way.

I therefore want the rename record to carry the source as well, in the form `rename new to tvlibs.dll`. The test can then extract `new` and require the preceding record to be exactly `fsync new`. In the example above it finds `fsync other` and fails, which is the intended result. That equality also implies the old prefix check, so nothing is loosened, and I keep the separate check against `fsync tvlibs.dll` because its message explains that particular mistake well.

Changing the record's text means that looking up `rename tvlibs.dll` by equality no longer works. A small fixture helper, `renameOnto`, matches the `rename ` prefix and the ` to NAME` suffix, and hands back both the index and the source name. I considered a separate global holding the last source, but a second rename would overwrite it and detach it from its place in the order. Keeping the source in the record avoids that, and it makes the printed trace more useful as well.

The folder is the second gap. The test's own comment says that the folder is forced to disk after the rename, yet no assertion looks for it. `indexOf` always searches from the start, so a folder sync before the rename would satisfy a naive lookup. I give it an optional start index and search from `renamed + 1` for `fsync` followed by the last part of `dir.path`, the test's working folder. I do not require this sync to come before the lock file is removed, because the comment promises only that it follows the rename.

The third gap is the lock. Only the `unlink` of `REGISTRATION_LOCK` is compared with the rename at present, but removing the file is not the only way to let a lock go. Take a writer that locks, unlocks with `LOCK_UN`, syncs, renames and finally unlinks. Today it leaves two identical `flock .tvlibs.lock` records and passes. With `LOCK_UN` recorded as `unlock .tvlibs.lock`, that record stands at index 1 while the rename stands at index 3, so requiring the unlock to come later than the rename fails as it should.

A writer need not call `flock` with `LOCK_UN` at all, since closing the descriptor also releases the lock. If it unlocks after the unlink, the name read through `/proc/self/fd` no longer equals the plain lock name. In both cases `indexOf` returns `std::string::npos`, which is larger than any index, so the comparison holds without a special branch. Releasing by `close` stays unwatched, because interposing `close` would affect far more than the catalogue's files. I also require the first `flock` on the lock file to precede the rename, and there `npos` correctly makes the check fail.

The other test, about a lock file removed meanwhile, has a different weakness. It sets `afterFlock` and then compares the inode held with the inode named by the path. If the hook never runs, or if its `unlink` fails, those inodes are equal anyway, and the test passes without having created the situation it describes. Checking the result of `unlink` inside the hook and checking afterwards that `afterFlock` is null closes both holes. The wrapper clears the pointer just before it calls the hook, so null is reliable evidence that it ran.

The same pointer can also outlive its test. `TearDown` resets only `recording`, so if `lockFile` gives up before a successful `flock`, the hook stays armed and would remove the lock file under whichever test locks next. Clearing it in `TearDown` keeps one failure from causing a confusing second one.

The new expectations rest on behaviour that is already documented: `lockFile` is declared to take an exclusive `flock`, and `syncPath` to force a file or a folder to disk. The rewrite probably uses `syncPath` for the folder step, which the `fsync` wrapper would then see. Both the add and the remove step go through the same stricter checks, and the final comparison of the file's content remains as it is.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::vector<std::string> calls;  // "fsync NAME", "rename NAME", "unlink NAME", "flock NAME"
+// "fsync NAME", "rename OLD to NAME", "unlink NAME", "flock NAME" for a lock
+// asked for and "unlock NAME" for one let go.
+std::vector<std::string> calls;
 bool recording = false;
 // Called once right after a successful flock, then forgotten: what another
 // process might do at that moment.
@@ -49,7 +51,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (recording) calls.push_back("rename " + nameOf(to));
+    if (recording) calls.push_back("rename " + nameOf(from) + " to " + nameOf(to));
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -59,7 +61,7 @@
 }
 
 extern "C" int flock(int fd, int operation) {
-    if (recording) calls.push_back("flock " + nameOf(fd));
+    if (recording) calls.push_back(((operation & LOCK_UN) ? "unlock " : "flock ") + nameOf(fd));
     int result = real<int (*)(int, int)>("flock")(fd, operation);
     if (result == 0 && (operation & LOCK_EX) && afterFlock) {
         void (*hook)() = afterFlock;
@@ -78,11 +80,31 @@
         writeFile("tvlibs.dll", layout({"One", "Two"}, {"libs/one", "libs/two"}));
         calls.clear();
     }
-    void TearDown() override { recording = false; }
+    void TearDown() override {
+        recording = false;
+        afterFlock = nullptr;  // a hook that never ran must not run in the next test
+    }
 
-    size_t indexOf(const std::string& call) {
-        for (size_t i = 0; i < calls.size(); ++i)
+    // The first place of `call` in the record at or after `start`, or npos,
+    // which is past every place.
+    size_t indexOf(const std::string& call, size_t start = 0) {
+        for (size_t i = start; i < calls.size(); ++i)
             if (calls[i] == call) return i;
+        return std::string::npos;
+    }
+    // The place of the first rename onto `name`, or npos; the name of the
+    // file it moved there goes into `from`.
+    size_t renameOnto(const std::string& name, std::string& from) {
+        const std::string head = "rename ";
+        const std::string tail = " to " + name;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string& c = calls[i];
+            if (c.size() < head.size() + tail.size() || c.rfind(head, 0) != 0) continue;
+            const size_t end = c.size() - tail.size();
+            if (c.compare(end, tail.size(), tail) != 0) continue;
+            from = c.substr(head.size(), end - head.size());
+            return i;
+        }
         return std::string::npos;
     }
     std::string trace() {
@@ -105,13 +127,22 @@
         else
             findGLUT(), rev_lib(0);  // the rows the Rmv. Lib. panel shows, then a click on the first
         recording = false;
-        const size_t renamed = indexOf("rename tvlibs.dll");
+        std::string from;
+        const size_t renamed = renameOnto(REGISTRATION_FILE, from);
         ASSERT_NE(renamed, std::string::npos) << trace();
         ASSERT_GT(renamed, 0u) << trace();
         // The file renamed is the one forced to disk just before.
-        EXPECT_EQ(calls[renamed - 1].rfind("fsync ", 0), 0u) << trace();
+        EXPECT_EQ(calls[renamed - 1], "fsync " + from) << "not the file that was renamed: " << trace();
         EXPECT_NE(calls[renamed - 1], "fsync tvlibs.dll") << "the old file, not the new one: " << trace();
-        const size_t unlocked = indexOf(std::string("unlink ") + REGISTRATION_LOCK);
+        // The folder comes after: a sync before the rename would not cover it.
+        EXPECT_NE(indexOf("fsync " + nameOf(dir.path), renamed + 1), std::string::npos)
+            << "the folder was not forced to disk after the rename: " << trace();
+        // The lock is taken before the rename, and not let go by an unlock
+        // before it either (no unlock recorded is npos, which is later).
+        const std::string lock = REGISTRATION_LOCK;
+        EXPECT_LT(indexOf("flock " + lock), renamed) << "renamed without the lock: " << trace();
+        EXPECT_GT(indexOf("unlock " + lock), renamed) << "unlocked before the rename: " << trace();
+        const size_t unlocked = indexOf("unlink " + lock);
         ASSERT_NE(unlocked, std::string::npos) << trace();
         EXPECT_GT(unlocked, renamed) << "the lock went before the rewrite was in place: " << trace();
     }
@@ -123,9 +154,13 @@
 // holds a lock on a file no other writer will ever open: it must let go
 // and lock the file that is there now.
 TEST_F(WriterOrder, ALockOnALockFileRemovedMeanwhileIsNotKept) {
-    afterFlock = +[] { real<int (*)(const char*)>("unlink")(REGISTRATION_LOCK); };
+    afterFlock = +[] {
+        EXPECT_EQ(real<int (*)(const char*)>("unlink")(REGISTRATION_LOCK), 0)
+            << "the lock file was not removed, so nothing is tested";
+    };
     int fd = lockFile(REGISTRATION_LOCK, 5);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(afterFlock == nullptr) << "the removal was never staged, so nothing is tested";
     struct stat held = {};
     struct stat named = {};
     ASSERT_EQ(fstat(fd, &held), 0);
